In the yuv422 frame tests, the model's placeRow tracks its position across a row with two counters, one for the area and one for the frame, that must be advanced together. Make it follow a single position, so the model is easier to check, with the same expected bytes.

placeRow carries `x`, a frame column, and `i`, a column of the area. Both are set up at the start, both move past an odd left edge, both are advanced by `2 * first`, and the right edge needs both `rightX` and `rightI`. The two are not independent. With an even `left` they start as `left` and 0, and after an odd left edge they are `left + 1` and 1. From there both move by the same amount until the loops that write the full pairs, which advance `x` but not `i`, so `x` is `left + i` up to those loops. A reader has to work that out before trusting the model, and a step applied to only one counter would silently shift the expected colours.

I keep the frame column, because `fits` and `put` already work in it and the pair count is derived from it. The source column is then `x + shift`, where `shift` is `at.source.x - left`. `columnExists` and `pixel` take a frame column and apply `shift` themselves, and the starting byte offset uses it too. Keeping the area column instead would mean converting at every write and bounds check.

The odd left edge needs care. There the pair starts at `x`, one column before the area, while the real pixel sits at `left`, so the lookup must use `left` and not `x`. Take `left` 3, width 4 and source column 5. Today the left edge reads `pixel(0)`, which is source column 5, the full pair at `x` 4 reads columns 6 and 7, and the right edge has `rightI` 3 and reads column 8. With `shift` 2, frame columns 3, 4, 5 and 6 give the same columns 5, 6, 7 and 8.

Negative positions hold as well. With `left` -3, width 4 and source column 0, the right edge is at `rightX` 0 with `rightI` 3, and `shift` 3 gives source column 3 again. The comparison with the real conversions stays the check on the model, so no new case is needed. Placements with odd and negative edges are the ones that would expose a wrong `shift`.

@@ -78,42 +78,40 @@
     // Rows past the bitmap keep only the blackened margins.
     if (sourceRow < 0 || sourceRow >= bitmap.rows()) return;
 
-    const auto columnExists = [&](int i) {
-      return at.source.x + i >= 0 && at.source.x + i < columns_;
-    };
+    // Frame column x takes its colour from source column x + shift.
+    const int shift = at.source.x - left;
+    const auto columnExists = [&](int x) { return x + shift >= 0 && x + shift < columns_; };
     const auto pixelAt = [&](int64_t byte) {
       return Rgb{bitmap.byte(sourceRow, byte + 2), bitmap.byte(sourceRow, byte + 1),
                  bitmap.byte(sourceRow, byte)};
     };
-    const auto pixel = [&](int i) { return pixelAt(int64_t{at.source.x + i} * bytesPerPixel); };
+    const auto pixel = [&](int x) { return pixelAt(int64_t{x + shift} * bytesPerPixel); };
     // A pair at pixel x needs four bytes inside the row.
     const auto fits = [&](int x) { return x >= 0 && 2 * x + 4 <= rowBytes; };
     const auto put = [&](int x, const auto& bytes) {
       std::copy(bytes.begin(), bytes.end(), out + 2 * x);
     };
 
-    int i = 0, x = evenLeft;
+    int x = evenLeft;
     // An odd left edge pairs a zero pixel as Y0 with the first area pixel as Y1.
     if (left % 2 != 0) {
-      if (columnExists(0) && fits(x)) put(x, scalarPair(block, {}, pixel(0), lumaFirst_));
-      i = 1;
+      if (columnExists(left) && fits(x)) put(x, scalarPair(block, {}, pixel(left), lumaFirst_));
       x += 2;
     }
     // Counts the full pairs between the first even column and the right edge rounded down.
     const int pairs = std::max(0, ((right & ~1) - x) / 2);
-    const int rightI = i + 2 * pairs, rightX = x + 2 * pairs;
+    const int rightX = x + 2 * pairs;
     int first = 0, kept = 0;
     for (int k = 0; k < pairs; ++k) {
       // Writing starts at the first pair that fits and has both source columns. It then runs for
       // as many pairs as passed this test, one after another.
-      if (!fits(x + 2 * k) || !columnExists(i + 2 * k) || !columnExists(i + 2 * k + 1)) continue;
+      if (!fits(x + 2 * k) || !columnExists(x + 2 * k) || !columnExists(x + 2 * k + 1)) continue;
       if (kept++ == 0) first = k;
     }
-    i += 2 * first;
     x += 2 * first;
     // Depths under 24 bits get only their odd edge pairs in the model.
     if (bytesPerPixel >= 3) {
-      int64_t byte = int64_t{at.source.x + i} * bytesPerPixel;
+      int64_t byte = int64_t{x + shift} * bytesPerPixel;
       // In the vector stage, deeper pixels are read 4 bytes apart. The scalar tail steps by the
       // full bytesPerPixel.
       const int blockStep = std::min(bytesPerPixel, 4);
@@ -133,8 +131,8 @@
       }
     }
     // An odd right edge pairs the last area pixel with a zero pixel.
-    if (right % 2 != 0 && columnExists(rightI) && fits(rightX)) {
-      put(rightX, scalarPair(block, pixel(rightI), {}, lumaFirst_));
+    if (right % 2 != 0 && columnExists(rightX) && fits(rightX)) {
+      put(rightX, scalarPair(block, pixel(rightX), {}, lumaFirst_));
     }
   }
 
